The listing of the remote FFDC directory has no time limit of its own. If the service processor accepts the connection and then goes silent, the collection can hang with no result and nothing in the debug log to explain it.

The listing should give up after 30 seconds without a completed log-in, and after 60 seconds in total. It should then fail as any other failed transfer does, and the debug log should also say that the time limit was reached and how many names had arrived. A libcurl that refuses a limit should still produce a listing, with the refusal logged.

`List` makes its last setting, `curl::kWriteData`, resets `gEntryIsOpen` and then calls `perform(easy)`, which blocks until libcurl considers the transfer finished. Nothing on the way there tells libcurl how long that may take. Its own defaults are generous: about 300 seconds for the connection phase, and no limit at all for the transfer as a whole. A peer that logs us in and then stops sending can therefore keep the call waiting indefinitely.

This matters because the whole collection runs on one thread. The class documents `Capture` as blocking for at most about 365 seconds plus the copying, and an unlimited listing can break that on its own. A service processor that has just recorded a failure is also a likely candidate for accepting a connection and then not answering. The person at the console sees no progress, and the log ends before any explanation.

libcurl already has the right means, and the `curl` namespace already declares them: `kConnectTimeout` and `kTimeout`, both in seconds. I prefer them to a progress callback that watches for a stall. Such a callback would need a clock and shared state, and the transfer's user data is already taken by the names. A stall limit would be kinder to a long listing that keeps moving, but this is one directory of FFDC files on an in-band link, so a fixed total is probably ample. I choose 30 seconds for the phase up to the log-in and 60 seconds for everything together. Both are `long` constants, because `setopt` is variadic and libcurl reads a `long` for these options.

The two settings go into a small helper, `LimitTime`, which walks over a table of option, value and libcurl name. `List` calls it after the existing settings and directly before the transfer, so a failure of an earlier setting still returns before the limits come into play. I do not treat a refused limit as fatal, unlike a refused `CURLOPT_WRITEDATA`. Without the write data there is no listing to use, whereas without a limit the listing works exactly as it does today. The helper logs the refusal and carries on with the next setting.

The result of `perform(easy)` now has to be kept, because a timeout deserves its own explanation. For `curl::kOperationTimedOut` I log that the limit was reached, together with `names.size()`. That count helps with diagnosis: zero points to a connection or log-in that never completed, while a larger number points to a listing that broke off. The existing message about `fn_curl_easy_perform` still follows for every result other than `curl::kOk`, so anyone searching the log for that text still finds it.

Take a service processor that logs us in, sends two names and goes silent. Under the present lines `perform(easy)` does not return while the connection stays open, and `List` gives no answer. Under the new lines libcurl ends the transfer after 60 seconds with `curl::kOperationTimedOut`. Starting from an empty vector, the log gets "The time limit of the listing was reached, names so far: 2." and then the existing error text, and `List` returns false. If the connection is refused instead, the result is `curl::kCouldNotConnect`, and the log holds the existing text alone, as before.

The names that arrived before the timeout stay in the vector, as they do now when a transfer breaks off. `Capture`'s code tests the result of `GetFileNames`, so a partial list is probably not copied, and I see no reason to clear it here. `CURLOPT_NOSIGNAL` also stays as it is, since setting it would change how libcurl treats signals beyond what this needs.

A test with a stand-in libcurl should pin down that 30 and 60 arrive for the two options before the transfer starts. It should let the transfer return `curl::kOperationTimedOut` after some names and expect both messages and a false result, and let another error code produce the general message alone. Finally, it should refuse one limit and check that the names still come back, with the refusal logged.

@@ -18,6 +18,17 @@
 // libcurl hands over either a whole entry or the name and then its line end alone. True while the
 // last block's text did not end in a line end; the transfer's user data is taken by the names.
 thread_local bool gEntryIsOpen = false;
+
+// Limits of the listing, in seconds: until the log-in is done, and for all of it together.
+constexpr long kConnectSeconds = 30;
+constexpr long kListSeconds = 60;
+
+// A limit as libcurl takes it, with the option's name for the log.
+struct TimeLimit {
+    curl::Option option;
+    long seconds;
+    const char* name;
+};
 
 // Collects the names of a listing; libcurl's write callback.
 std::size_t AppendName(char* data, std::size_t size, std::size_t count, void* userdata)
@@ -57,7 +68,23 @@
     return easy != nullptr || Fail("InitCurl", "Error running pfnCurlEasyInit().");
 }
 
-// Lists the directory at url into names.
+// Keeps a service processor that has gone silent from holding up the listing for good.
+// Deliberate: a limit that libcurl refuses is logged only; the listing then runs without it.
+void LimitTime(curl::EasySetopt setopt, void* easy)
+{
+    const TimeLimit limits[] = {
+        {curl::kConnectTimeout, kConnectSeconds, "CURLOPT_CONNECTTIMEOUT"},
+        {curl::kTimeout, kListSeconds, "CURLOPT_TIMEOUT"},
+    };
+    for (const TimeLimit& limit : limits) {
+        if (setopt(easy, limit.option, limit.seconds) != curl::kOk)
+            Fail("GetFileNames",
+                 std::string("Error setting libcurl ") + limit.name + ", listing without it.");
+    }
+}
+
+// Lists the directory at url into names, within the limits above. After a failure names may hold
+// the part that had arrived.
 bool List(void* library, void* easy, const char* url, std::vector<std::string>& names)
 {
     const auto setopt = FindLibraryFunction<curl::EasySetopt>(library, "curl_easy_setopt");
@@ -72,8 +99,13 @@
         return Fail("GetFileNames", "Error setting libcurl CURLOPT_WRITEFUNCTION.");
     if (setopt(easy, curl::kWriteData, &names) != curl::kOk)
         return Fail("GetFileNames", "Error setting libcurl CURLOPT_WRITEDATA.");
+    LimitTime(setopt, easy);
     gEntryIsOpen = false;
-    if (perform(easy) != curl::kOk)
+    const int result = perform(easy);
+    if (result == curl::kOperationTimedOut)
+        Fail("GetFileNames", "The time limit of the listing was reached, names so far: " +
+                                 std::to_string(names.size()) + ".");
+    if (result != curl::kOk)
         return Fail("GetFileNames", "Error invoking libcurl fn_curl_easy_perform.");
     return true;
 }
